In the BillingUseCases tests, ten checks in a row repeat the same expression to confirm that a use case hands back its repository's failure, and only the use case and its argument differ. If one of those use cases ever succeeded, reading its error would throw and end the test before the remaining checks ran. State the rule once, and have each check report its own outcome at its own line.

The failure part of ForwardResultsUnchanged consists of ten statements of one shape: run a use case from the bundle, await it, take `.error()` and compare that with `failure()`. The names that matter, such as `fetchPriceUseCase` or `createOrderUseCase`, are buried between the same opening and the same ending. The rule that the very same exception object must come back is therefore spelled out ten times.

The shape also has a weakness. `Result::error()` is a plain `std::get<1>` on the variant, so calling it on a success throws `std::bad_variant_access`. Suppose `calcAmountUseCase` wrongly yielded a value. The present line would not record a failed comparison; the exception would leave the test body, and the six use cases after it would go unchecked. The report would mention a variant access instead of saying that the use case succeeded.

I move the rule into one function template, `forwardsFailure`, placed right after `failure()`, since it compares against that pointer. It takes the use case and whatever arguments `execute` needs, because some of these calls pass nothing and others pass a `BodyMap` or a `QueryMap`. The bundle's members are all `shared_ptr<const ...>`, so one parameter type fits them all, and a parameter pack covers both call forms without an overload. The arguments are taken by value and moved into `execute`, which also takes its parameters by value.

I considered a void helper with assertions inside it. Then a failure would be reported at the helper's line, and I would need a scoped trace at every call to tell the use cases apart. A loop over the use cases does not fit well either, because each one is a separate class and the argument lists differ. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so GoogleTest prints the line and the expression with the use case's name, followed by the reason. The helper checks `isSuccess()` before it touches `error()`, so a wrong success becomes an ordinary failed expectation and the following checks still run.

With the fakes as they stand, nothing changes in the outcome. `fetchPriceUseCase->execute()` yields the shared pointer; today the comparison holds, and afterwards the helper returns `AssertionSuccess()`. If a use case returned a newly made exception with the same contents, the present comparison would fail because `RemoteExceptionPtr` compares by identity, and the helper still fails, with a text saying that the exception object is a different one. If it returned a success, today's line throws, while the new one fails with a message and moves on. All ten use cases keep their check, in the same order and with the same arguments, including the `limit` of 100 for the operations query. No further test is needed, since these checks are themselves the tests.

@@ -21,6 +21,18 @@
 RemoteExceptionPtr failure() {
     static const RemoteExceptionPtr error = makeRemoteException(RemoteExceptionKind::serverUndefined, 500);
     return error;
+}
+
+// Runs the use case with the given arguments and tells whether it hands back the shared failure()
+// object itself. A success is reported as a mismatch, because reading the error of a successful
+// result would throw and end the calling test.
+template <typename UseCase, typename... Args>
+::testing::AssertionResult forwardsFailure(const std::shared_ptr<const UseCase> &useCase, Args... args) {
+    const auto result = test::await(useCase->execute(std::move(args)...));
+    if (result.isSuccess()) return ::testing::AssertionFailure() << "the use case succeeded";
+    if (result.error() != failure())
+        return ::testing::AssertionFailure() << "the use case failed with a different exception object";
+    return ::testing::AssertionSuccess();
 }
 
 class FakeBalanceRepository : public BalanceRepository {
@@ -109,16 +121,16 @@
     EXPECT_EQ(test::await(bundle->payUseCase->execute(BodyMap{{"url", "https://pay/1"}})).value(), "https://pay/1");
 
     // Failures arrive as the same exception object.
-    EXPECT_EQ(test::await(bundle->fetchOperationsUseCase->execute(QueryMap{{"limit", 100}})).error(), failure());
-    EXPECT_EQ(test::await(bundle->fetchPriceUseCase->execute()).error(), failure());
-    EXPECT_EQ(test::await(bundle->fetchPaymentUseCase->execute()).error(), failure());
-    EXPECT_EQ(test::await(bundle->calcAmountUseCase->execute(BodyMap::object())).error(), failure());
-    EXPECT_EQ(test::await(bundle->createOrderUseCase->execute(BodyMap::object())).error(), failure());
-    EXPECT_EQ(test::await(bundle->fetchPartnerProgramInfoUseCase->execute()).error(), failure());
-    EXPECT_EQ(test::await(bundle->fetchPartnerCouponsUseCase->execute()).error(), failure());
-    EXPECT_EQ(test::await(bundle->createPartnerCouponUseCase->execute()).error(), failure());
-    EXPECT_EQ(test::await(bundle->renewProxiesUseCase->execute(BodyMap::object())).error(), failure());
-    EXPECT_EQ(test::await(bundle->autorenewProxiesUseCase->execute(BodyMap::object())).error(), failure());
+    EXPECT_TRUE(forwardsFailure(bundle->fetchOperationsUseCase, QueryMap{{"limit", 100}}));
+    EXPECT_TRUE(forwardsFailure(bundle->fetchPriceUseCase));
+    EXPECT_TRUE(forwardsFailure(bundle->fetchPaymentUseCase));
+    EXPECT_TRUE(forwardsFailure(bundle->calcAmountUseCase, BodyMap::object()));
+    EXPECT_TRUE(forwardsFailure(bundle->createOrderUseCase, BodyMap::object()));
+    EXPECT_TRUE(forwardsFailure(bundle->fetchPartnerProgramInfoUseCase));
+    EXPECT_TRUE(forwardsFailure(bundle->fetchPartnerCouponsUseCase));
+    EXPECT_TRUE(forwardsFailure(bundle->createPartnerCouponUseCase));
+    EXPECT_TRUE(forwardsFailure(bundle->renewProxiesUseCase, BodyMap::object()));
+    EXPECT_TRUE(forwardsFailure(bundle->autorenewProxiesUseCase, BodyMap::object()));
 }
 
 TEST(BillingUseCases, AutorenewProxyPassesBodyThenProxyId) {
